The long-name test says the document-name rule looks at what is left after shortening, but its only check is refused whether the rule reads the whole value or the shortened one. The tests should fail if the rule judged the uncut value, both for the rule itself and for the name read from a signer. Otherwise a long value could pass unnoticed under a signed file's name.

The comment above the last check of the long-name test promises that the rule looks at what is left of a cut name. The check beneath it passes "x.slv.", 600 letters "y" and ".pdf", and expects `std::nullopt`. The rule refuses a name when the text between its first and second "." is exactly "slv". That text is "slv" at the very start of this value, so it is the same before and after shortening. If `acceptedDocumentName` judged the raw value and shortened it afterwards, the check would still pass. It pins down something true, but not what its comment claims.

To tell the two orders apart, I need values whose verdict changes when they are cut. `kMaxDocumentNameBytes` is 255, so 251 letters "n", then ".slv", then 400 letters "x" works. Uncut, the text after the "." is "slv" followed by 400 letters, which is not exactly "slv", so the whole value would be accepted. Its only "." is far from the end and starts no short extension to keep, so the value is simply cut at 255 bytes. What remains ends in ".slv" and must be refused. The present check gives `std::nullopt` under either order, whereas this one gives it only when the cut comes first.

A refusal alone could also come from a rule that turns down every overlong value, so I pair it with a near neighbour. With 250 letters "n" and ".slvx" before the same tail, the cut leaves a name ending in ".slvx", which must be accepted in its shortened form. The third case has its first "." right after 255 letters. The cut removes that ".", and a name without one is refused, although the whole value holds one. I also check the sanitized form of the first value directly, so that a failure shows whether the shortening or the rule is at fault.

The same order matters where a signer's attributes are read, because there a refused value must leave the previous accepted name in place. The existing signer covers this only with short values such as "x.slv" and "LEIAME". I give a second signer "primeiro.pdf", then the long value that is cut to ".slvx", then the one cut to ".slv". Its `documentName` must be the first 255 bytes of the middle value. If the last value were judged uncut, it would win instead, and the signer would carry a name ending in ".slv".

I keep the "x.slv." check, since a signed file's name that remains one after shortening is still worth holding, but I give it a comment that matches what it proves. Building the attributes directly, as the neighbouring signer does, is preferable to signing a whole message with an overlong name, because that would also test how such an attribute is encoded. The lengths derive from `kMaxDocumentNameBytes`, so the cut falls in the same place if that limit changes modestly.

@@ -99,8 +99,20 @@
 
     const QString fits = QString(kMaxDocumentNameBytes - 4, QLatin1Char('f')) + ".pdf";
     EXPECT_EQ(sanitizedDocumentName(fits), fits);
-    // The rule looks at what is left: a cut name can still be a signed file's.
+    // A signed file's name is still one after the cut.
     EXPECT_EQ(acceptedDocumentName("x.slv." + QString(600, QLatin1Char('y')) + ".pdf"),
+              std::nullopt);
+
+    // The rule looks at what is left, not at the whole value: cut right after
+    // ".slv" it is a signed file's name, cut after ".slvx" it is not.
+    const QString tail(400, QLatin1Char('x'));
+    const QString cutToSlv = QString(kMaxDocumentNameBytes - 4, QLatin1Char('n')) + ".slv";
+    EXPECT_EQ(sanitizedDocumentName(cutToSlv + tail), cutToSlv);
+    EXPECT_EQ(acceptedDocumentName(cutToSlv + tail), std::nullopt);
+    const QString cutToSlvx = QString(kMaxDocumentNameBytes - 5, QLatin1Char('n')) + ".slvx";
+    EXPECT_EQ(acceptedDocumentName(cutToSlvx + tail), std::optional<QString>(cutToSlvx));
+    // A first "." past the limit goes with the cut, and nothing is accepted.
+    EXPECT_EQ(acceptedDocumentName(QString(kMaxDocumentNameBytes, QLatin1Char('n')) + "." + tail),
               std::nullopt);
 }
 
@@ -143,6 +155,18 @@
         {named("primeiro.pdf"), named("segundo.docx"), named("x.slv"), named("LEIAME")},
         base.chain());
     EXPECT_EQ(readSigner(several, 1).documentName, "segundo.docx");
+
+    // Long values are judged as shortened: the last one, cut right after
+    // ".slv", does not take the place of the one before it.
+    const QByteArray tail(400, 'x');
+    const QByteArray cutToSlvx = QByteArray(kMaxDocumentNameBytes - 5, 'n') + ".slvx" + tail;
+    const QByteArray cutToSlv = QByteArray(kMaxDocumentNameBytes - 4, 'n') + ".slv" + tail;
+    sig::Signer overlong(
+        base.certificate(),
+        {named("primeiro.pdf"), named(cutToSlvx.constData()), named(cutToSlv.constData())},
+        base.chain());
+    EXPECT_EQ(readSigner(overlong, 1).documentName,
+              QString::fromUtf8(cutToSlvx.left(kMaxDocumentNameBytes)));
 
     ValidationResult two = verifiedDocument(messageFor(
         {signerNaming("primeiro.pdf"), signerNaming("segundo.odt", icpSigner("OUTRO:1"))}));
